After "Yeni Hesap" saves an account, the account list only refreshes and stays on the row that was current before. When the list was opened to pick an account, "Seç Kapat" then takes the old account, and a search or starting code prefix can hide the new one completely.

Once the form closes, the account just entered should be the current row. If the search hides it, the list should go back to all accounts with both search fields emptied. The chosen type tab should stay; if its type excludes the new account, the search and current row stay too.

Today `openDefinition` runs the account form through `runModal`, and unless the outcome is `NotAllowed` it rebuilds the tabs, reselects the type and calls `m_grid->refresh()`. That refresh runs the last statement again and keeps the current row by its key field. This suits a changed account, but not a new one: the grid has no idea which account was just entered, and `openDefinition` does not know it either, because the form is created inside the lambda and nothing reads its id.

This matters most when the stock card opens the list to pick an account. `pickAndClose` copies the current row's code and name, so a user who enters an account and presses "Seç Kapat" at once gets whatever row was current before. The stock card can also pass its present account code as a prefix, so the first list may hold only that code and its children. A new sibling account is then missing from the list altogether.

Suppose the list is opened with prefix 150.002, that row is current, and the user saves 150.003, which gets id 41. At present the refresh repeats the prefix query, 150.002 stays current and 150.003 does not appear. With the change, looking for 41 in the refreshed grid fails, the stored account is read, the tab is "Hepsi", and so all accounts are loaded and 150.003 becomes current. In a second case the code search holds 15, the tab is STOK and the new account is 150.004 of type STOK. Here the row is found straight after the refresh, so the search stays as typed and only the current row moves.

The id has to come from the form itself. `AccountDialog` already offers `accountId()`, but `runModal` frees the form once the command is over, so reading the id afterwards is not possible. I connect to `QDialog::finished` where the form is created and copy the id into a local variable of `openDefinition`, which outlives the form. Comparing the grid's ids before and after the refresh would avoid the connection, but it could mistake an account added by another user for this one, and it would miss an account that the search hides.

Finding the row is the job of `DataGrid::locate`, which returns false when no shown row matches. I try it right after the refresh, so the search is dropped only when it has to be. Before dropping it I read the account through `m_store.load`. If the record is empty, for instance because the account was deleted again in the same form, I leave the list alone. If a type tab is chosen and the account's TIP differs from the tab's text, I also leave it alone, since loading every account would still not show it under that tab. The existing code takes care to keep the chosen type, and I do not want to override that.

When the search is dropped, both search fields are emptied as well; otherwise they would show a text that no longer narrows anything. Emptying them would normally trigger the search handlers and load the list again, so I block their signals, as the function already does for the tabs. I load first and clear afterwards, so that a failing query leaves the typed texts in place. All of this stays inside the existing `guarded` call, so an error is still shown the usual way.

A form closed without saving should leave the row where it was. The new-account call passes 0 as the id, and the form probably still reports 0 in that case, which the `shownId <= 0` check covers; I still have to confirm that. I also have to check that the form keeps the saved id until it closes. Showing an existing account returns before any of the new steps, so that path keeps its plain refresh.

A test should open the list in the Pick role with a prefix, save an account outside that prefix, and check that `pickedCode()` after picking is the new code and that both search fields are empty. Others should save an account the search does list and check that the search text survives, save one whose type differs from the chosen tab and check that tab and search stay, and close the form unsaved and check that the current row has not moved.

@@ -2,9 +2,10 @@
  * Shows the account plan in a grid that can be narrowed three ways: by code prefix, by name part,
  * and by a type tab. The two searches replace the grid's query through load(). A tab sets a grid
  * condition on top of whatever query is loaded. openDefinition runs the account form modally, then
- * rebuilds the type tabs, keeps the chosen type where it still exists and refreshes the grid. In
- * the Pick role, pickAndClose copies the current row's code and name into the picked fields before
- * accepting.
+ * rebuilds the type tabs, keeps the chosen type where it still exists and refreshes the grid. An
+ * account just entered becomes the current row; a search that hides it gives way to the full list,
+ * a type tab does not. In the Pick role, pickAndClose copies the current row's code and name into
+ * the picked fields before accepting.
  */
 #include "gui/masterdata/accountlistdialog.h"
 #include "gui/widgets/formbutton.h"
@@ -169,8 +170,13 @@
 
 void AccountListDialog::openDefinition(int accountId, bool newAccount)
 {
+    // The account the form held when it closed; 0 when there was none.
+    int shownId = 0;
     ModalCommand command = ModalCommand::of<AccountDialog>([&](QWidget *owner) {
-        return new AccountDialog(m_books, m_user, accountId, newAccount ? AccountDialog::Role::New : AccountDialog::Role::Show, owner);
+        auto *form = new AccountDialog(m_books, m_user, accountId, newAccount ? AccountDialog::Role::New : AccountDialog::Role::Show, owner);
+        // Read while the form still exists: runModal frees it before it returns.
+        connect(form, &QDialog::finished, this, [&shownId, form] { shownId = form->accountId(); });
+        return form;
     });
     // Only a new account sets a right on the command; showing an existing one leaves the command's
     // right as it is.
@@ -179,7 +185,7 @@
     // Only a refusal skips the rebuild; any other outcome refreshes the tabs and grid.
     if (runModal(command, m_user, this) == ModalOutcome::NotAllowed)
         return;
-    guarded([this] {
+    guarded([this, newAccount, shownId] {
         // The type is kept by its text, not its index, because a saved account can add or remove a
         // type and shift the indexes. If the type is gone, the list stays on "Hepsi".
         const QString type = m_tabs->tabText(m_tabs->currentIndex());
@@ -195,6 +201,27 @@
         TABChange(m_tabs->currentIndex());
         // Re-runs the current query so an added or changed account shows up.
         m_grid->refresh();
+
+        // A new account becomes the current row, so that "Seç Kapat" picks it.
+        const QString idField = QStringLiteral("ARTAN");
+        if (!newAccount || shownId <= 0 || m_grid->locate(idField, shownId))
+            return;
+        // It is not listed. The full list helps only if the account is still stored and the chosen
+        // tab shows its type; otherwise the search stays.
+        const Record saved = m_store.load(shownId);
+        const int tab = m_tabs->currentIndex();
+        if (saved.isEmpty() || (tab > 0 && saved.value(kType).toString() != m_tabs->tabText(tab)))
+            return;
+        load(AccountStore::all());
+        {
+            // The search no longer applies, so its fields are emptied; blocked so that this does
+            // not search again.
+            const QSignalBlocker quietCode(m_codeSearch);
+            const QSignalBlocker quietName(m_nameSearch);
+            m_codeSearch->clear();
+            m_nameSearch->clear();
+        }
+        m_grid->locate(idField, shownId);
     });
 }
 
